The `--color` option of `declare_brush` and the `--key` option of `declare_mask` each spell out the same colour check and the same format help. Define that handling in one place, so that the two options cannot drift apart. Help texts and accepted values must stay as they are.

Both options take a colour as text, and both declarations repeat what makes an option a colour option: `COLOR_HELP` in the description, and a check with `color_fault` under the validator description `COLOR`. Only the brush explains why the check matters, namely that bad text is refused before any plug-in opens. The header for colour texts defines `color_of` only for a text without fault, so the check is what makes the later conversion valid. A copy that loses it would still compile and would then hand unchecked text to `color_of`.

I want a helper, `add_color`, that declares the option, appends `COLOR_HELP` to an optional purpose and attaches the check. It returns the `CLI::Option*`, because the two callers differ in what they do next: the brush marks its option as required, while the mask passes its option to `require_one`. Calling `required()` inside the helper would therefore be wrong, since `--key` is only one of three alternatives. Sharing just the check would be smaller, but each declaration would still have to remember the format help. The helper serves only these picture options, so it belongs beside `require_one` rather than in a shared header.

The help text needs care. `--key` puts a sentence in front of `COLOR_HELP`, and that sentence ends with a space, so the helper joins the two parts without a separator of its own. `--color` has no such sentence, so its purpose defaults to an empty string. The help for `--key` still begins "Black where the picture has this colour, else white. A named colour, or", and the help for `--color` still begins "A named colour, or". The declaration order is also unchanged, with `--key` following `--channel` in the list.

For a value such as `--color 1#0#0#1#`, the present check runs `color_fault` on that text during parsing, and `add_color` attaches the same check, so the text is accepted or refused exactly as before. The same holds for a misspelt name given to `--key`. A test should pin down that both options refuse a faulty colour as a parsing error, that `brush` still demands `--color`, and that `mask` still works with `--alpha` and no `--key`. Comparing the help output of both commands would cover the joined descriptions.

@@ -67,6 +67,15 @@
     app.add_option("IN", files.in, "The picture to load")->required();
     add_output(app, files.out, "The picture to save")->required();
     add_plugin_folder(app, files.plugins);
+}
+
+// Declares an option that takes a colour. Its help is `purpose`, which brings its own trailing
+// space, followed by the form of a colour.
+CLI::Option* add_color(CLI::App& app, const std::string& name, std::string& text,
+                       const std::string& purpose = {}) {
+    // color_fault runs at parse time, so bad colour text is refused before any plug-in opens, and
+    // color_of gets only text without fault.
+    return app.add_option(name, text, purpose + COLOR_HELP)->check(color_fault, "COLOR");
 }
 
 // Requires exactly one of the options.
@@ -161,10 +170,7 @@
     add_number(app, "--deviation", arguments->deviation, 0, MAX_RADIUS,
                "Of the soft ring around it; 0 for none")
         ->capture_default_str();
-    // color_fault runs at parse time, so bad colour text is refused before any plug-in opens.
-    app.add_option("--color", arguments->color, COLOR_HELP)
-        ->check(color_fault, "COLOR")
-        ->required();
+    add_color(app, "--color", arguments->color)->required();
     return [arguments] {
         return change_picture(arguments->files, [&](const Picture& picture, std::int32_t) {
             __cBitmap_gauss_brush(color_of(arguments->color), picture.pixels.get(), arguments->at.x,
@@ -192,10 +198,8 @@
          app.add_option("--channel", arguments->channel,
                         "Grey by a channel: 0 red, 1 green, 2 blue, 3 alpha")
              ->check(CLI::Range(0, 3)),
-         app.add_option("--key", arguments->key,
-                        std::string("Black where the picture has this colour, else white. ") +
-                            COLOR_HELP)
-             ->check(color_fault, "COLOR")},
+         add_color(app, "--key", arguments->key,
+                   "Black where the picture has this colour, else white. ")},
         "--alpha, --channel and --key");
     return [arguments] {
         return change_picture(arguments->files, [&](const Picture& picture, std::int32_t count) {
